The recording tests only check recordings that run from the card's start. A recording can also be switched on while two phones are already talking, moved to another directory during the call, and switched off while the card goes on, and no test here covers that.

Please cover it in µ-law and A-law. Each phone's ear should hold the other's voice, two consecutive recordings laid end to end should read as one recording of the call, and recording should end when it is switched off. The existing recording and exit checks must stay at least as strict.

The recording test ends by calling `card.stop()` and then reading eight WAV files, a `-says.wav` and a `-hears.wav` for each of four ports, from `cfg.audio.record_dir`. That directory is part of the configuration the card is built with, so the recording covers the card's whole life. The card also has a `record()` call that starts a recording at the next frame, ends any recording under way at that point, and takes an empty directory to mean stop. I want that path tested with a real two-way call.

The obstacle is `frames_heard_from`. It takes what one port heard and what another said, and returns a matched count and a foreign count. A loud heard frame that equals no earlier said frame after G.711 goes into `foreign` and also raises `ADD_FAILURE`. That is right for a recording that starts with the card, because everything heard was also said inside the recording. It is wrong for one that starts while voice is already crossing the bridge.

Take a heard frame at `k` = 0 whose voice was said three frames earlier. In a recording from the card's start this cannot happen, since there is no earlier speech. In a recording switched on during the call, those three frames lie before the file begins, so the said file has nothing to match. The present code takes the plain `else`, raises `foreign` to 1 and fails the test, although the card did nothing wrong.

The helper therefore needs to know that a recording began in mid-call. I add a `mid_call` argument, and the branch becomes `else if (!mid_call || k >= max_lag)`. `max_lag` is `1000 / audio::frame_ms`, which is 50 with 20 ms frames. The unmatched frame at `k` = 0 is then left uncounted. An unmatched frame at `k` = 60 is still foreign, because everything said up to a second before it is inside the recording. With `mid_call` false the condition is always true, so the existing test is judged exactly as before.

I considered simply skipping the first second of such a recording. That would also throw away frames that do match, and it would lower the count the test can demand. Leaving out only the unmatched ones keeps every positive match. I also considered raising the tolerated number of foreign frames, but that would accept a wrong frame anywhere in the call and would still trip `ADD_FAILURE`.

Reading the files is the second matter. The recording test and the exit test each have their own loop over four ports and two suffixes, each with its own comparison of lengths. A third copy for two more directories would be clumsy, so I put the reading into `read_recordings`, which fills a small `recordings` struct. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as they do today when a file cannot be read.

The length comparison becomes fatal as well. At present a mismatch is an `EXPECT_EQ`, and the recording test goes on to compare frames between files of different lengths. If the said file is the shorter one, that comparison could run past its end. Stopping at the mismatch is stricter and safer, and the message names the port's path. The exit test keeps its demand that the recordings are not empty, now on `says[0]`, which is enough because all eight lengths are equal by then.

The judgement of a call moves into `expect_two_way_call`. It holds the two talker and listener directions, the minimum of matched frames, the zero for `foreign`, and the check that ports 2 and 3 are at -99 in both directions. The existing test passes 90 and false, so its thresholds do not move. The new test passes 100 and true for a bridge of 200 frames each way.

The new test starts the bridges first and waits until port 1 has heard 25 frames of port 0's voice, so the first `record()` really falls inside a call. It then lets `audio_frames()` pass a second beyond the clock, switches to a second directory, joins the bridges and switches recording off. Of the 200 frames, roughly the first 25 plus the playout delay fall before the recording. That should leave well over 100 to match, even with some lateness on a busy machine.

While the bridge threads run, the test uses only `EXPECT` checks. A failing `ASSERT` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program instead of reporting one failure. After the joins, fatal assertions are fine again.

Concatenating the two recordings is a better check than judging them separately. The second file's first heard frames were probably said at the end of the first file, so judged alone it would need the same exemption again. Laid end to end, only the very start of the first recording is exempt, and the frames around the switch have to find their source. How sharply this exposes a lost frame depends on how much the phones' test signal varies from one frame to the next, which still has to be checked, so I do not present it as proof that no frame is lost.

Switching off also needs its own check, because a recording that ignored the empty directory would still pass every voice comparison. I take `began` from `audio_frames()` before the first `record()` and `ended` from the clock after the last one, then let the card run a further second before `stop()`. If `began` is 40 and `ended` is 240, the joined length may be at most 202 frames. A recording that ran on to the stop would be close to 250 frames, less the few by which hearing lags behind speech, so it would fail. The two frames of slack allow for the end falling on the next frame said.

I check `recording_dir()` only after that further second. The recording ends at the next frame and not within the call itself, so asking immediately might race with the audio clock. By the time the second has passed, the directory should be empty whichever way the card keeps it.

The new case belongs to `SimCardRecording`, so it runs for µ-law and A-law like its neighbour, and the frame comparison uses the same `GetParam()` law. The remaining changes are small: `<array>` is needed for the four-port arrays in `recordings`, and the opening comment should say that recordings are also switched on in mid-call. The cost is about five seconds of real-time audio per law, which is reasonable for a path that only exists while a call is running.

@@ -1,13 +1,15 @@
 // The emulated card's audio through the real transport: DTMF events come
 // from the detector (dialling and a WAV of keypad tones give the same
 // events), tones heard on each port by frequency and cadence, a call's
-// recordings (each side's voice in the other's ear, sample for sample after
+// recordings, made from the card's start or switched on in mid-call (each
+// side's voice in the other's ear, sample for sample after
 // G.711, in µ-law and A-law), and `speak` refusing a bad file before
 // anything runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -145,9 +147,12 @@
 // The frames of `hears` that are, sample for sample, a G.711 round trip of a
 // frame of `says` a little earlier (the bridge's delay, and the card's clock
 // thread catching up on a loaded machine: up to a second); and the loud
-// frames that are not.
+// frames that are not. A recording begun in mid-call opens with voice said
+// before it: a frame of its first second (the longest delay) that matches
+// nothing is not counted.
 std::pair<int, int> frames_heard_from(const std::vector<std::int16_t>& hears,
-                                      const std::vector<std::int16_t>& says, audio::law l) {
+                                      const std::vector<std::int16_t>& says, audio::law l,
+                                      bool mid_call) {
     const std::size_t n = audio::frame_samples;
     const std::size_t max_lag = 1000 / audio::frame_ms;
     int matched = 0, foreign = 0;
@@ -166,12 +171,49 @@
         }
         if (found) {
             ++matched;
-        } else {
+        } else if (!mid_call || k >= max_lag) {
             ++foreign;
             ADD_FAILURE() << "frame " << k << " heard is nothing said up to a second before";
         }
     }
     return {matched, foreign};
+}
+
+// The eight files of one recording, by port.
+struct recordings {
+    std::array<std::vector<std::int16_t>, 4> says, hears;
+};
+
+// Reads the recording in `dir`: every file whole, and all on one timeline.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void read_recordings(const std::string& dir, recordings* out) {
+    for (std::size_t p = 0; p < 4; ++p) {
+        const std::string base = dir + "/IF" + std::to_string(p);
+        auto s = audio::read_wav(base + "-says.wav");
+        auto h = audio::read_wav(base + "-hears.wav");
+        ASSERT_TRUE(s.ok) << s.error;
+        ASSERT_TRUE(h.ok) << h.error;
+        out->says[p] = s.samples;
+        out->hears[p] = h.samples;
+        ASSERT_EQ(s.samples.size(), out->says[0].size()) << base << "-says.wav: one timeline";
+        ASSERT_EQ(h.samples.size(), out->says[0].size()) << base << "-hears.wav: one timeline";
+    }
+}
+
+// The recording of a call between IF0 and IF1: each hears at least `at_least`
+// frames of the other and nothing else.
+void expect_two_way_call(const recordings& r, audio::law l, int at_least, bool mid_call) {
+    for (auto [talker, listener] : {std::pair{0u, 1u}, std::pair{1u, 0u}}) {
+        auto [matched, foreign] =
+            frames_heard_from(r.hears[listener], r.says[talker], l, mid_call);
+        EXPECT_GE(matched, at_least) << "IF" << listener << " hearing IF" << talker;
+        EXPECT_EQ(foreign, 0) << "IF" << listener << " hearing IF" << talker;
+    }
+    // On-hook phones on the other ports said nothing; nothing reached them.
+    for (std::size_t p = 2; p < 4; ++p) {
+        EXPECT_EQ(audio::level_dbm0(r.says[p].data(), r.says[p].size()), -99);
+        EXPECT_EQ(audio::level_dbm0(r.hears[p].data(), r.hears[p].size()), -99);
+    }
 }
 
 class SimCardRecording : public ::testing::TestWithParam<audio::law> {};
@@ -209,30 +251,56 @@
     EXPECT_TRUE(card.wait_until([&] { return card.audio_frames() >= played_by; }, 10s));
     card.stop();
 
-    std::vector<std::vector<std::int16_t>> says(4), hears(4);
-    for (int p = 0; p < 4; ++p) {
-        const std::string base = cfg.audio.record_dir + "/IF" + std::to_string(p);
-        auto s = audio::read_wav(base + "-says.wav");
-        auto h = audio::read_wav(base + "-hears.wav");
-        ASSERT_TRUE(s.ok) << s.error;
-        ASSERT_TRUE(h.ok) << h.error;
-        says[static_cast<std::size_t>(p)] = s.samples;
-        hears[static_cast<std::size_t>(p)] = h.samples;
-        EXPECT_EQ(s.samples.size(), says[0].size()) << "one timeline";
-        EXPECT_EQ(h.samples.size(), says[0].size()) << "one timeline";
-    }
-    for (auto [talker, listener] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        auto [matched, foreign] =
-            frames_heard_from(hears[static_cast<std::size_t>(listener)],
-                              says[static_cast<std::size_t>(talker)], GetParam());
-        EXPECT_GE(matched, 90) << "IF" << listener << " hearing IF" << talker;
-        EXPECT_EQ(foreign, 0) << "IF" << listener << " hearing IF" << talker;
-    }
-    // On-hook phones on the other ports said nothing; nothing reached them.
-    for (std::size_t p = 2; p < 4; ++p) {
-        EXPECT_EQ(audio::level_dbm0(says[p].data(), says[p].size()), -99);
-        EXPECT_EQ(audio::level_dbm0(hears[p].data(), hears[p].size()), -99);
-    }
+    recordings call;
+    ASSERT_NO_FATAL_FAILURE(read_recordings(cfg.audio.record_dir, &call));
+    expect_two_way_call(call, GetParam(), 90, false);
+}
+
+// Recordings switched on in mid-call: the second starts where the first ends,
+// so the two laid end to end are one recording of the call; switched off, it
+// ends while the card goes on.
+TEST_P(SimCardRecording, RecordingsSwitchedInMidCallLieEndToEnd) {
+    temp_dir dir("k716-card-audio");
+    const std::string one = dir.file("one"), two = dir.file("two");
+    const std::uint64_t second = 1000 / audio::frame_ms;
+    sim::card_config cfg;
+    cfg.audio.law = GetParam();
+    sim::card card(cfg);
+    ASSERT_TRUE(card.start());
+    card.export_env();
+    ASSERT_TRUE(card.lift(0));
+    ASSERT_TRUE(card.lift(1));
+    std::thread a(bridge, card.device_path(0), card.device_path(1), 200);
+    std::thread b(bridge, card.device_path(1), card.device_path(0), 200);
+    // Only EXPECT until the threads are joined: an ASSERT would leave them.
+    EXPECT_TRUE(card.wait_until(
+        [&] { return audio::find_voice(card.heard(1).notes, 0, 0, 25).has_value(); }, 10s));
+    std::string error;
+    const std::uint64_t began = card.audio_frames();
+    EXPECT_TRUE(card.record(one, &error)) << error;
+    const std::uint64_t switch_at = card.now_ms() / audio::frame_ms + second;
+    EXPECT_TRUE(card.wait_until([&] { return card.audio_frames() >= switch_at; }, 10s));
+    EXPECT_TRUE(card.record(two, &error)) << error;
+    a.join();
+    b.join();
+    EXPECT_TRUE(card.record("", &error)) << error;
+    const std::uint64_t ended = card.now_ms() / audio::frame_ms;
+    EXPECT_TRUE(card.wait_until([&] { return card.audio_frames() >= ended + second; }, 10s));
+    EXPECT_TRUE(card.recording_dir().empty());
+    card.stop();
+
+    recordings call, rest;
+    ASSERT_NO_FATAL_FAILURE(read_recordings(one, &call));
+    ASSERT_NO_FATAL_FAILURE(read_recordings(two, &rest));
+    EXPECT_GT(call.says[0].size(), 0u);
+    EXPECT_GT(rest.says[0].size(), 0u);
+    for (std::size_t p = 0; p < 4; ++p) {
+        call.says[p].insert(call.says[p].end(), rest.says[p].begin(), rest.says[p].end());
+        call.hears[p].insert(call.hears[p].end(), rest.hears[p].begin(), rest.hears[p].end());
+    }
+    expect_two_way_call(call, GetParam(), 100, true);
+    // Nothing of the second the card ran on after the switch-off.
+    EXPECT_LE(call.says[0].size() / audio::frame_samples, ended + 2 - began);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, SimCardRecording,
@@ -377,18 +445,9 @@
     if (e.status >= 0) {
         EXPECT_EQ(status, e.status);
     }
-    std::size_t length = 0;
-    for (int p = 0; p < 4; ++p) {
-        for (const char* what : {"-says.wav", "-hears.wav"}) {
-            auto r = audio::read_wav(rec + "/IF" + std::to_string(p) + what);
-            ASSERT_TRUE(r.ok) << r.error;
-            if (length == 0) {
-                length = r.samples.size();
-            }
-            EXPECT_EQ(r.samples.size(), length) << "IF" << p << what;
-        }
-    }
-    EXPECT_GT(length, 0u);
+    recordings r;
+    ASSERT_NO_FATAL_FAILURE(read_recordings(rec, &r));
+    EXPECT_GT(r.says[0].size(), 0u);
     std::ifstream in(svg);
     std::stringstream text;
     text << in.rdbuf();
